The toolbar and menu refresh accepts a state that cannot be right and says nothing. A negative pupil count, pupils counted while no list is open, or unsaved changes flagged while no list is open all pass silently. The merge and print buttons are also silently disabled if their menu item has no state to follow. Wrong buttons are then hard to trace back to their cause. Please have these four situations reported as warnings that say what is wrong, with the count or the item name where there is one. The computed button and menu states must stay as they are.

`Compute` takes the snapshot in `Input` at face value. It copies `AListIsOpen` into `open` and goes straight on to build the result, without asking whether the fields agree with one another. The fields are independent, so nothing in the types prevents a closed list with pupils in it, or a negative `NbrRecords`. If the main window ever gets its bookkeeping wrong, the only symptom is an odd toolbar, menu or count text, and no message points to the state that caused it.

A concrete case is `AListIsOpen` false with `SomeThingHasChanged` true. Today `AddItem` and `PublicItem` come out disabled because they follow `open`, while `SaveListItem` comes out enabled because it follows `SomeThingHasChanged`. The user is offered a save with no list open, and the log is silent. With the check in place the buttons come out the same, but the log also gets "ToolsRefresh: unsaved changes are flagged but no list is open". Likewise, a closed list with `NbrRecords` at 25 gives "ToolsRefresh: 25 pupils are counted but no list is open".

The second silent spot is the lookup for `MergeListItem` and `PrintItem`. Both read their state with `r.menus.value(...)`, which returns false for a missing key, exactly as it does for an item that is deliberately hidden. As far as I know the map always holds both names, so this does not go wrong today. But if someone later drops or renames a menu entry, the button would simply stay disabled for good. I want a small lookup that tells the two cases apart: it returns the stored value when the name is present, and otherwise warns with the item's name and returns false, so the fallback is unchanged.

I considered correcting the snapshot instead, for instance treating a negative count as zero or disabling save when no list is open. That would hide the faulty state rather than expose it, and it would change what `Compute` returns. An assertion is too harsh as well: a refresh should not stop the program over a toolbar state, and a test may reasonably fill in only the fields it cares about, such as a count without an open list. `qWarning` fits both constraints, since it makes the fault known and lets the refresh finish. It only needs `<QtGlobal>`.

The boundaries need care. A count of 0 is an ordinary empty list, so the negative check uses `NbrRecords < 0`, and the closed-list check uses `NbrRecords > 0`. A count of -3 therefore produces one message, "ToolsRefresh: the pupil count is negative (-3)", whether or not a list is open. The two closed-list checks are independent, so a closed list with 25 pupils and unsaved changes produces both messages, which is right because they are separate contradictions. I leave `CryptageActif` out, because nothing here tells me that it is wrong for it to be set without an open list.

The check belongs at the top of `Compute`, before the result is built, so the warning describes the input rather than something derived from it. `MW.cpp` calls `Compute` with its own snapshot, and its call does not have to change. If the main window refreshes often, a lasting contradiction will repeat its warning at every refresh. I accept that, because remembering earlier warnings would add state to a function that currently depends only on its argument. The comment at the top of the source should also say that contradictions are reported and not corrected, so that nobody expects the result to be repaired.

Tests can pin the messages with `QTest::ignoreMessage`, using -3 for the negative count, a closed list with 25 pupils, and a closed list with unsaved changes. Each should also compare the resulting tools, to prove that reporting does not alter them. An open list with 0 pupils should stay quiet. The missing-name branch cannot be reached through `Compute` while the map holds both items, so a test can only confirm that merge and print still match their menu items.

@@ -1,18 +1,48 @@
 /*
  * Turns one snapshot of the list's state into the toolbar and menu settings. The menu map is
  * filled first and the tool map second, because the merge and print buttons read their state back
- * from it.
+ * from it. A snapshot that contradicts itself is reported as a warning, never corrected.
  */
 #include "classlist/ToolsRefresh.h"
 
 #include "classlist/MenuItems.h"
 
+#include <QtGlobal>
+
 namespace classlist {
 
 namespace ToolsRefresh {
 
+namespace {
+
+// Warns about each contradiction in the snapshot. The refresh goes on with the values as given.
+void ReportContradictions(const Input& in)
+{
+    if (in.NbrRecords < 0)
+        qWarning("ToolsRefresh: the pupil count is negative (%d)", in.NbrRecords);
+    if (!in.AListIsOpen && in.NbrRecords > 0)
+        qWarning("ToolsRefresh: %d pupils are counted but no list is open", in.NbrRecords);
+    if (!in.AListIsOpen && in.SomeThingHasChanged)
+        qWarning("ToolsRefresh: unsaved changes are flagged but no list is open");
+}
+
+// The state set for a menu item. A name without a state counts as hidden, but is reported.
+bool ShownState(const QMap<QString, bool>& menus, const char* name)
+{
+    const auto it = menus.constFind(QString::fromLatin1(name));
+    if (it == menus.constEnd()) {
+        qWarning("ToolsRefresh: the menu item %s has no state, so its button is disabled", name);
+        return false;
+    }
+    return it.value();
+}
+
+} // namespace
+
 Result Compute(const Input& in)
 {
+    ReportContradictions(in);
+
     Result r;
     const bool open = in.AListIsOpen;
     // With a list open but no pupils, only the add, rename and merge menu items are shown, and
@@ -36,16 +66,14 @@
     // item. Save follows unsaved changes rather than the pupil count.
     r.tools = {
         {QStringLiteral("PublicItem"), tool(open, in.CryptageActif ? "IconePrivate32x32" : "IconePublic32x32")},
-        {QStringLiteral("MergeListItem"),
-         tool(r.menus.value(QString::fromLatin1(MenuItems::MenuMergeList)), "IconeMerge32x32")},
+        {QStringLiteral("MergeListItem"), tool(ShownState(r.menus, MenuItems::MenuMergeList), "IconeMerge32x32")},
         {QStringLiteral("AddItem"), tool(open, "NewPlus32x32")},
         {QStringLiteral("SaveListItem"), tool(in.SomeThingHasChanged, "IconeSave")},
         {QStringLiteral("SaveAsListItem"), tool(pupils, "IconeSaveAs")},
         {QStringLiteral("FindReplaceTool"), tool(pupils, "Find")},
         {QStringLiteral("ExcelImportItem"), tool(open, "ExcelImport32x32")},
         {QStringLiteral("ExcelExportItem"), tool(pupils, "ExcelExport32x32")},
-        {QStringLiteral("PrintItem"),
-         tool(r.menus.value(QString::fromLatin1(MenuItems::MenuPrintItem)), "IconePrint32x32")},
+        {QStringLiteral("PrintItem"), tool(ShownState(r.menus, MenuItems::MenuPrintItem), "IconePrint32x32")},
     };
     r.publicCaption = in.CryptageActif ? in.StrPrivate : in.StrPublic;
     r.publicHelpTag = in.CryptageActif ? in.StrPrivateHelpTag : in.StrPublicHelpTag;
